The header tests barely cover decimal numbers under a locale with a decimal comma. One test switches the locale, and it uses only the example channel's default values. On a machine without such a locale that whole test counts as skipped, and its read-back check never runs. A locale is also trusted once its name is accepted, whether or not it uses a comma.

Please run the tests for golden bytes, trigger classes, comment presets, read repairs and line ends under both decimal signs, reported separately. Also cover fractions that differ from the defaults, written to a file and read back.

A header is a text file full of fractions: intervals, antenna separation, system calibration. The functions of printf and strtod take the decimal sign from the process locale, so a program started under a German or French locale could write 0,5 or stop reading at the point. The platform layer promises that its numbers do not depend on the locale, and the header tests should hold the header to that promise.

Today one test does so. ExampleChannelIsWrittenAsGoldenBytesInAnyLocale writes the header, compares it with kGolden, then constructs a CommaLocale and repeats the write in the same body. The trigger, comment, repair and line-end tests all run under whatever locale the process has, which is normally "C". Their fractions, such as the interval of 0.5 in the trigger cases or 0.25 in the comment cases, are never parsed under a comma.

The skip is awkward as well. GTEST_SKIP stands in the middle of the body, after the first comparison. On a machine with none of the three locales the test is reported as skipped although its first half passed. The parsing of kGolden comes after that skip, so there the read-back is not checked under any locale, although nothing about reading kGolden under a decimal point needs a special locale.

CommaLocale also decides too early. It sets active as soon as std::setlocale returns non-null. Some C libraries accept a locale name for which they hold no data and go on using a point. In that case the second half of the test would run, pass and say nothing about commas. What matters is the decimal sign itself, and std::localeconv reports it.

Finally, the read-back of kGolden is weaker than it looks. As the comment above the test says, every line except the sample count comes from the defaults of CRadHeader. A fresh header already holds those values, so if the reader passed over the separation line entirely, back.Format() would still give kGolden. The check finds a value that is misread, but it cannot find one that is not read.

The two runs belong in a value-parameterised fixture. StoreHeaderNumbers takes a bool, sets the comma locale in SetUp when the bool is true and returns to "C" in TearDown. GoogleTest then reports each run as a test of its own, named DecimalPoint or DecimalComma. Without a usable locale only the comma run is skipped, and because the skip happens in SetUp, the body does not run a second time under a point and pretend to have covered the comma.

The alternative closest to the present code is to keep CommaLocale and construct it in each test after a first pass. That would need every body wrapped in a loop or copied, and each of those tests would inherit the mid-body skip. Parameterising leaves the bodies of the trigger, comment and line-end tests as they are, so only the way they are declared differs.

The choice of locale moves into SetCommaLocale. It tries the same three names in the same order, but a name counts only if std::localeconv()->decimal_point is ",". If de_DE.UTF-8 is accepted with a point as its decimal sign, CommaLocale stops there with active true, while SetCommaLocale goes on to the next name and returns false when none fits. It may then leave an accepted but useless locale set. That is harmless, since GoogleTest calls TearDown after a skip in SetUp too, and TearDown puts "C" back.

The golden test must not lose anything. At present the second write goes over the file of the first, which also shows that a rewrite gives the same bytes. I keep that by writing twice in each run and comparing after each write. One detail shifts: in the comma run the header is now constructed under the comma locale as well, whereas today h is built before the switch. The constructor should not care, and if it did, that would be worth knowing.

Take a machine without a comma locale. Today the golden test performs one write, one comparison and then skips, so the parse of kGolden is never reached. With the fixture, the DecimalPoint run makes two writes, compares both and parses kGolden, and it counts as passed. The DecimalComma run is listed as skipped with the same message as before, "no comma-decimal locale installed".

To close the gap left by the defaults I want a header with a separation of 0.375, an interval of 0.125 and a calibration of 3.5e-6. It goes through Write and Read, so a real file is involved. The file must hold " 0.375000", " 0.125000" and "0.0000035000" after the respective keys. If the reader passed over the interval line, the fresh header would keep its default and the comparison with 0.125 would fail. If it parsed by the comma locale, it would stop at the point and give 0, which fails too. The separation and the interval are exact in binary, and the ten decimals of the calibration line hold 3.5e-6 completely, so no tolerance is needed beyond the usual EXPECT_DOUBLE_EQ.

The repair test needs one more case to be useful under a comma. Its separation of 0.005 is meant to be raised to 0.1, but a reader that stops at the point would see 0, which is probably raised to 0.1 as well, so that expectation cannot tell the two apart. I therefore put a header with usable values first: a separation of 0.3 and a calibration of 0.000003 must come back as they are. Its steps and frequency would give about 2.323e-6 if the calibration were recomputed, so the same case also pins down that a non-zero calibration is left alone.

I leave integer-only and text-only tests out of the fixture, because a decimal sign cannot affect them and running them twice would only add noise. I also do not assert what a file that itself contains a decimal comma should give. The header's interface does not say, and a test should not settle that by accident.

The visible consequence is in the test names. The five tests move from the StoreHeader suite to StoreHeaderNumbers, and the golden test loses InAnyLocale, since the run's own name now tells the locale. A filter that spells out the old names has to be adapted; whether a build script holds one still has to be checked. INSTANTIATE_TEST_SUITE_P should be available, as it came into GoogleTest together with the GTEST_SKIP that the tests already use.

@@ -54,24 +54,35 @@
     "WHEEL CALIBRATION:442.700000\r\n"
     "POSITIVE DIRECTION:1\r\n";
 
-// Sets the first locale from this list that the system has, so number formatting and parsing run
-// under a decimal comma; active stays false when none is installed.
-class CommaLocale {
-public:
-    // Stops at the first name std::setlocale accepts, because that call returns null for a locale
-    // it cannot set.
-    CommaLocale() {
-        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"})
-            if (std::setlocale(LC_ALL, name)) {
-                active = true;
-                break;
-            }
-    }
-    // Goes back to the "C" locale even when no set succeeded, so later tests format numbers with a
-    // decimal point.
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
-    bool active = false;
+// Runs each of its tests twice, under the "C" locale and under one with a decimal comma, so a
+// number formatted or parsed by the rules of the process locale fails in the second run. The runs
+// are separate tests: without a comma locale only the second is reported as skipped.
+class StoreHeaderNumbers : public ::testing::TestWithParam<bool> {
+protected:
+    // Skipping here keeps the test body from running under a decimal point a second time.
+    void SetUp() override {
+        if (GetParam() && !SetCommaLocale()) GTEST_SKIP() << "no comma-decimal locale installed";
+    }
+    // Goes back to the "C" locale after a skip or a failure too, so later tests format numbers with
+    // a decimal point.
+    void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+private:
+    // Sets the first locale from this list that really has a decimal comma; false when none has. The
+    // sign is checked because a C library may accept a name that it has no data for.
+    static bool SetCommaLocale() {
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"}) {
+            if (!std::setlocale(LC_ALL, name)) continue;
+            if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) return true;
+        }
+        return false;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(Locales, StoreHeaderNumbers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "DecimalComma" : "DecimalPoint");
+                         });
 
 // Matching "\r\n" plus the key finds only keys after the first line, so SAMPLES can't be looked
 // up; an absent key gives an empty string. For "A:1\r\nB:2\r\n" and "B:", at becomes 5, the next
@@ -84,26 +95,45 @@
 }
 
 // A header with only the sample count set must produce exactly kGolden, so every other line comes
-// from CRadHeader's own defaults; the check is repeated under a comma locale.
-TEST(StoreHeader, ExampleChannelIsWrittenAsGoldenBytesInAnyLocale) {
+// from CRadHeader's own defaults.
+TEST_P(StoreHeaderNumbers, ExampleChannelIsWrittenAsGoldenBytes) {
     TempDir dir;
     CRadHeader h;
     h.m_nSamples = 512;
     h.m_strRadPath = dir.File("a.rad");
-    ASSERT_EQ(h.Write(0, 0), 0);
-    EXPECT_EQ(ReadFileBytes(h.m_strRadPath), kGolden);
-
-    CommaLocale comma;
-    // The skip comes after the first comparison, so the C-locale check still counts on machines
-    // without a comma locale.
-    if (!comma.active) GTEST_SKIP() << "no comma-decimal locale installed";
-    ASSERT_EQ(h.Write(0, 0), 0);
-    EXPECT_EQ(ReadFileBytes(h.m_strRadPath), kGolden);
-    // Parsing the golden text and formatting it again must give the same bytes, which also checks
-    // the reader under the comma locale.
+    // The second write goes over the file of the first and must give the same bytes.
+    for (int write = 0; write < 2; ++write) {
+        ASSERT_EQ(h.Write(0, 0), 0) << write;
+        EXPECT_EQ(ReadFileBytes(h.m_strRadPath), kGolden) << write;
+    }
+    // Parsing the golden text and formatting it again must give the same bytes.
     CRadHeader back;
     back.ParseText(kGolden);
     EXPECT_EQ(back.Format(), kGolden);
+}
+
+// None of these fractions is a default of CRadHeader, so a line that the reader passes over shows
+// here; with kGolden, a fresh header would hold the right value without reading it.
+TEST_P(StoreHeaderNumbers, FractionsOtherThanTheDefaultsSurviveTheFile) {
+    TempDir dir;
+    CRadHeader h;
+    h.m_nSamples = 512;
+    h.m_fAntSeparation = 0.375f;
+    h.m_dInterval = 0.125;
+    h.m_dSysCal = 3.5e-6;
+    h.m_strRadPath = dir.File("a.rad");
+    ASSERT_EQ(h.Write(0, 0), 0);
+    const std::string text = ReadFileBytes(h.m_strRadPath);
+    EXPECT_EQ(LineOf(text, "ANTENNA SEPARATION:"), "ANTENNA SEPARATION: 0.375000");
+    EXPECT_EQ(LineOf(text, "DISTANCE INTERVAL:"), "DISTANCE INTERVAL: 0.125000");
+    EXPECT_EQ(LineOf(text, "SYSTEM CALIBRATION:"), "SYSTEM CALIBRATION:0.0000035000");
+
+    CRadHeader back;
+    back.m_strRadPath = h.m_strRadPath;
+    ASSERT_EQ(back.Read(), 0);
+    EXPECT_FLOAT_EQ(back.m_fAntSeparation, 0.375f);
+    EXPECT_DOUBLE_EQ(back.m_dInterval, 0.125);
+    EXPECT_DOUBLE_EQ(back.m_dSysCal, 3.5e-6);
 }
 
 // The cases fit floor(log2) of the count read as a signed 16-bit value, with zero and negatives
@@ -118,7 +148,7 @@
 // Triggers 0x00 to 0x7F write a distance file, 0x80 to 0xFE a time file and 0xFF a program file;
 // the interval goes on the time line only for time files, and a program file writes it on the
 // distance line.
-TEST(StoreHeader, TriggerClassesChooseFlagsAndIntervalLines) {
+TEST_P(StoreHeaderNumbers, TriggerClassesChooseFlagsAndIntervalLines) {
     struct Case {
         uint8_t trigger;
         const char *distance, *time, *program, *timeInterval, *distanceInterval;
@@ -153,7 +183,7 @@
 // In a distance file, the number after the first '=' in the comment becomes the trigger. The cases
 // fit taking the low byte of a saturating parse: 300 is 0x12C, giving 44; -1 gives 255; overlong
 // values clamp to the long limits, whose low bytes are 255 and 0. No digits gives 0.
-TEST(StoreHeader, CommentCarriesTheWheelPresetOfADistanceFile) {
+TEST_P(StoreHeaderNumbers, CommentCarriesTheWheelPresetOfADistanceFile) {
     struct Case {
         const char* comment;
         int trigger;
@@ -175,7 +205,14 @@
 
 // A separation of 0.005 is raised to 0.1. A zero calibration is recomputed from steps and
 // frequency, even though FREQUENCY comes after it, so this repair runs after every line is read.
-TEST(StoreHeader, ReadingRepairsSeparationAndCalibration) {
+TEST_P(StoreHeaderNumbers, ReadingRepairsSeparationAndCalibration) {
+    // Usable values stay as read, although steps and frequency would give another calibration.
+    CRadHeader sound;
+    sound.ParseText("ANTENNA SEPARATION:0.3\r\nSYSTEM CALIBRATION:0.000003\r\n"
+                    "FREQUENCY STEPS:60\r\nFREQUENCY:7174.63\r\n");
+    EXPECT_FLOAT_EQ(sound.m_fAntSeparation, 0.3f);
+    EXPECT_DOUBLE_EQ(sound.m_dSysCal, 3e-6);
+
     CRadHeader h;
     h.ParseText("ANTENNA SEPARATION:0.005\r\nSYSTEM CALIBRATION:0\r\nFREQUENCY STEPS:60\r\nFREQUENCY:7174.63\r\n");
     EXPECT_FLOAT_EQ(h.m_fAntSeparation, 0.1f);
@@ -228,7 +265,7 @@
 
 // Bare LF line ends parse the same as CRLF, and formatting the parsed result gives back the CRLF
 // source exactly.
-TEST(StoreHeader, LfAndCrLfFilesReadTheSame) {
+TEST_P(StoreHeaderNumbers, LfAndCrLfFilesReadTheSame) {
     CRadHeader src;
     src.m_nSamples = 300;
     src.m_nTrigger = 0x80;
